extractZip lets its caller refuse entry names of its own choosing and limit how many entries an archive may hold, but the archive tests exercise neither option. They also do not pin down that an archive exactly at its byte bounds still unpacks. If any of this broke, an update could overwrite the assets manager's own files or reject a legitimate package without a test failing. Please cover the caller's name refusal, including how folders are named to it and the names the manager reserves, the entry count limit, and the exact edge of the byte bounds.

The signature of extractZip takes four arguments: the archive path, the folder, a ZipLimits and a ZipNameFilter. The filter is an optional callback that receives an entry name and returns true to refuse it. The using declarations at the top bring in ZipLimits and extractZip but not ZipNameFilter, which matches the gap: the archive tests never hand a filter in. The opening comment names the same scope, listing unsafe names, links and bounds for archives.

The filter matters because a name can be perfectly safe as a relative path and still be one that must not be written. The storage folder keeps project.manifest and .update for the assets manager, and UpdateStaging::isReservedName answers whether a path is one of those. An archive entry called project.manifest stays inside the folder, so path safety alone has no reason to reject it. The updater probably passes such a check when it unpacks a downloaded archive, although that still has to be confirmed in its implementation.

Take an archive holding first.txt, kept.txt and last.txt, with a filter that refuses kept.txt. The header says that a refused name refuses the whole archive, as an unsafe name does. Today no test would notice if extractZip ignored the callback and installed the three files. With the new test, the call must return a non-empty reason, first.txt must still read "old first", and the storage listing must still be exactly "first.txt".

I put an entry before the refused one and another after it on purpose. If the filter were consulted only as each entry was put in place, first.txt would already be replaced when kept.txt was met. If the refused entry were merely skipped, last.txt would appear. The old first.txt and the folder listing catch both mistakes, and running the same shape with deep/kept.txt shows that a refused nested name does not leave its parent folder behind.

A refusal needs a control, or the test could pass for an unrelated reason such as a badly written archive. After the refusals I therefore unpack the archive with kept.txt again, without any filter, and expect an empty result and the three names in storage. The only difference from the refused call is the callback, so the pair of results shows that the callback made the decision.

Folders have a detail of their own. An archive stores an empty folder as a name with a closing slash, such as "empty/", but the header promises that the filter gets a folder's name without it. A caller that compares names with plain equality depends on that. If the slash were passed through, a filter looking for "empty" would let the folder in. The test refuses "empty" first, expects nothing in storage, then refuses a name that the archive lacks and expects top.txt and the folder to be unpacked.

To see what the callback is asked, the fixture gets a small helper, refusing, which builds a filter for one name and records the names it receives in the asked member. I prefer this to writing a lambda in each test, because the refusal tests then read as a single call with the name they care about. Since GoogleTest makes a fresh fixture object per test, the record starts empty each time.

I check the record with std::count rather than comparing the whole list. The header does not say how often or in what order the filter is called, and an implementation may reasonably check names once before unpacking and again while it reads entries. The checks are therefore that "empty" and "top.txt" were asked at least once and that "empty/" was never asked. That pins the documented behaviour and leaves the number of calls free.

For the reserved names I add two things. One is a direct test of isReservedName beside the path checks: project.manifest, .update and .update/files/a are reserved, while a.png, res/a.png and update/files/a are not. The last one differs from the reserved path only by the leading dot. The other passes isReservedName itself as the filter to extractZip, so the two pieces are tested in the combination they are meant for.

In that combined test the storage already holds a project.manifest with the text "saved". An archive with first.txt and an entry named project.manifest, then one with .update/files/a, must both be refused. After each, the saved text must be unchanged and the listing must be just "project.manifest". Because entriesOf lists hidden names, a stray .update folder, or a leftover temporary unpacking folder, would show up as well.

For the filter and for the entry count I expect only a non-empty reason, not a particular sentence. The header promises a refusal with a reason, but it does not state the wording for these two cases, and a test should not invent it. The neighbouring link test already treats refusals this way. The storage checks beside each call carry the stronger part of the claim.

The entry count is the third field of ZipLimits, with a default of 65536. Building an archive that large would be slow for no gain, so I set entries to 2 and unpack three tiny files. That must be refused with storage left empty. The same archive under the default limits must then unpack to "a,b,c", which again proves that the limit was the cause. I deliberately leave out the case of exactly two entries, because the header does not say whether the bound itself is allowed for the count.

For the byte bounds the wording does settle it, since the messages say "larger than". With entryBytes at 1000 and totalBytes at 1500, entries of 1000 and 500 bytes meet both bounds exactly and must unpack whole. An entry of 1001 bytes must give "entry larger than 1000 bytes (big)", and entries of 1000 and 501 bytes make 1501, which must give "archive larger than 1500 bytes in all (four)". A comparison with the wrong strictness would fail one side or the other.

Both refusals happen after "one" and "two" are in place, so the final listing of "one,two" also shows that an archive one byte over installs nothing. None of this needs a change to extractZip, to ZipLimits or to the archive writer, and the existing checks stay as they are. Beyond the tests, the opening comment has to mention names the caller refuses, and ZipNameFilter joins the using declarations so that the fixture helper can name its return type in the same short form as ZipLimits.

@@ -1,6 +1,7 @@
 // The assets manager's readers of remote input: manifests (versions in
 // numeric order, keys and types, paths that would leave the storage folder)
-// and zip archives unpacked into a folder (unsafe names, links, bounds).
+// and zip archives unpacked into a folder (unsafe names, names the caller
+// refuses, links, bounds).
 #include "ArchiveFixtures.h"
 #include "TempFolder.h"
 #include "extension/Manifest.h"
@@ -21,6 +22,7 @@
 using cocos2d::extension::Manifest;
 using cocos2d::extension::UpdateStaging;
 using cocos2d::extension::ZipLimits;
+using cocos2d::extension::ZipNameFilter;
 using cocos2d::extension::extractZip;
 
 namespace {
@@ -137,6 +139,17 @@
     }
 }
 
+// The names the storage folder keeps for the assets manager. They are safe relative paths, so only
+// this check tells them from a game's files.
+TEST(UpdateStagingNames, ReservesTheManagersOwnFilesAndFolder) {
+    for (const char* reserved : {"project.manifest", ".update", ".update/files/a"}) {
+        EXPECT_TRUE(UpdateStaging::isReservedName(reserved)) << reserved;
+    }
+    for (const char* usable : {"a.png", "res/a.png", "update/files/a"}) {
+        EXPECT_FALSE(UpdateStaging::isReservedName(usable)) << usable;
+    }
+}
+
 // The names in a folder, sorted and joined by commas.
 std::string entriesOf(const std::string& folder) {
     std::vector<std::string> names;
@@ -188,6 +201,15 @@
     }
 
     TempFolder scratch;
+    // The names that the filters made by refusing() were asked about.
+    std::vector<std::string> asked;
+    // A filter that refuses one name and records each name it is given.
+    ZipNameFilter refusing(const std::string& refused) {
+        return [this, refused](const std::string& name) {
+            asked.push_back(name);
+            return name == refused;
+        };
+    }
     std::string storage() const { return scratch.pathOf("storage"); }
     void SetUp() override { mkdir(storage().c_str(), 0755); }
 };
@@ -213,6 +235,45 @@
     // This is where "../x" would land, since storage lies directly inside the scratch folder.
     EXPECT_FALSE(exists(scratch.pathOf("x")));
     EXPECT_FALSE(exists("/tmp/extension-test-x"));
+}
+
+// The refused entry stands between two others: a filter asked too late would let first.txt be
+// replaced, and one that only skipped the entry would let last.txt in.
+TEST_F(ZipExtractionTest, RefusesTheWholeArchiveForANameTheCallerRefuses) {
+    scratch.write("storage/first.txt", "old first");
+    for (const char* name : {"kept.txt", "deep/kept.txt"}) {
+        const std::string path = archive({{"first.txt", "new first"}, {name, "kept"}, {"last.txt", "last"}});
+        EXPECT_NE(extractZip(path, storage(), {}, refusing(name)), "") << name;
+        EXPECT_EQ(contentOf(storage() + "/first.txt"), "old first") << name;
+        EXPECT_EQ(entriesOf(storage()), "first.txt") << name;
+    }
+    // Without the filter the same names are ordinary ones.
+    EXPECT_EQ(extractZip(archive({{"first.txt", "new first"}, {"kept.txt", "kept"}, {"last.txt", "last"}}), storage()),
+              "");
+    EXPECT_EQ(entriesOf(storage()), "first.txt,kept.txt,last.txt");
+}
+
+// How often the filter is asked about a name is left open; only the form of the name is checked.
+TEST_F(ZipExtractionTest, AsksTheCallerAboutAFolderWithoutItsClosingSlash) {
+    const std::string path = archive({{"top.txt", "top"}, {"empty/", ""}});
+    EXPECT_NE(extractZip(path, storage(), {}, refusing("empty")), "");
+    EXPECT_EQ(entriesOf(storage()), "");
+    asked.clear();
+    EXPECT_EQ(extractZip(path, storage(), {}, refusing("other.txt")), "");
+    EXPECT_EQ(entriesOf(storage()), "empty,top.txt");
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "top.txt"), 0);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "empty"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "empty/"), 0);
+}
+
+TEST_F(ZipExtractionTest, KeepsTheManagersOwnFilesWhenTheirNamesAreRefused) {
+    scratch.write("storage/project.manifest", "saved");
+    for (const char* name : {"project.manifest", ".update/files/a"}) {
+        const std::string path = archive({{"first.txt", "first"}, {name, "other"}});
+        EXPECT_NE(extractZip(path, storage(), {}, UpdateStaging::isReservedName), "") << name;
+        EXPECT_EQ(contentOf(storage() + "/project.manifest"), "saved") << name;
+        EXPECT_EQ(entriesOf(storage()), "project.manifest") << name;
+    }
 }
 
 // One link stands for a folder on the entry's way and the other for the entry itself. The second
@@ -244,6 +305,33 @@
     EXPECT_FALSE(exists(storage() + "/two"));
     EXPECT_EQ(extractZip(scratch.write("not.zip", "plain text"), storage()), "not a zip archive");
     EXPECT_EQ(entriesOf(storage()), "one");
+}
+
+// 1000 bytes in one entry and 1500 in all are still allowed; one byte more of either is not.
+TEST_F(ZipExtractionTest, UnpacksAnArchiveExactlyAtItsByteBounds) {
+    ZipLimits limits;
+    limits.entryBytes = 1000;
+    limits.totalBytes = 1500;
+    EXPECT_EQ(extractZip(archive({{"one", std::string(1000, 'a')}, {"two", std::string(500, 'b')}}), storage(), limits),
+              "");
+    EXPECT_EQ(contentOf(storage() + "/one"), std::string(1000, 'a'));
+    EXPECT_EQ(contentOf(storage() + "/two"), std::string(500, 'b'));
+    EXPECT_EQ(extractZip(archive({{"big", std::string(1001, 'z')}}), storage(), limits),
+              "entry larger than 1000 bytes (big)");
+    EXPECT_EQ(extractZip(archive({{"three", std::string(1000, 'c')}, {"four", std::string(501, 'd')}}), storage(), limits),
+              "archive larger than 1500 bytes in all (four)");
+    EXPECT_EQ(entriesOf(storage()), "one,two");
+}
+
+// The second call unpacks the same archive, so only the lowered count can have refused it before.
+TEST_F(ZipExtractionTest, RefusesAnArchiveOfMoreEntriesThanAllowed) {
+    ZipLimits limits;
+    limits.entries = 2;
+    const std::string path = archive({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_NE(extractZip(path, storage(), limits), "");
+    EXPECT_EQ(entriesOf(storage()), "");
+    EXPECT_EQ(extractZip(path, storage()), "");
+    EXPECT_EQ(entriesOf(storage()), "a,b,c");
 }
 
 // A wrong checksum is known only after the entry's data has been read, so nothing may be put in
